The ISO 2768-1 general tolerances are hard to check and fragile to extend. Each table keeps its size bounds in one array and its values in another, the lookup repeats the number of ranges by hand, and a class's row comes from subtracting two separate string literals, which C++ does not guarantee to work. Which table and which plan tolerance a check uses is decided in two separate conditional chains. Make the tables readable range by range, make the lookup safe without hand-kept counts, and decide a check's table and plan tolerance together. Every tolerance must stay as it is today.

The general tolerances live in three pairs of parallel arrays: `linear_upto` with `linear`, `edge_upto` with `edge`, and `angle_upto` with `angle`. The values are stored by class, so a row is a class and a column is a size range, while the bound of that column stands in another array above. To check one cell I have to count columns in two places. In `linear`, with eight columns and a NaN at each end of the matrix, that is easy to get wrong.

The lookup adds a second place that has to agree. `inspect_iso2768` calls `range_of` with 8, 3 or 5 written out by hand, and `range_of` returns -1 when nothing matches. That -1 would be used directly as an index. It never happens today, but only because `inspect_iso2768` rejects anything over 4000 first and each bounds array ends at 4000. So safety depends on a literal in one function matching the last element of three arrays. Someone who changes a table's last bound or number of ranges has to know all of this.

The class lookup has an actual defect. It computes `strchr("fmcv", cls)` and then subtracts `"fmcv"` from the result. Those are two string literals, and C++ leaves it unspecified whether equal literals share storage. If they do not, the subtraction is between pointers into different arrays, which is undefined, and `c` can be any number. Common compilers merge equal literals within one translation unit, so this probably works in the builds in use, but the code should not depend on that.

The third awkward spot is `check_add`. It maps `source` to a table in one chain of conditional operators and maps the same `source` to a plan tolerance in another. The chains cover different cases: the first names chamfer and angle, and the second names depth, position and angle. To learn what a chamfer check uses, I have to read both and notice that it gets the edge table from the first and falls through to `tol_size` in the second. That is a deliberate rule, but nothing states it in one place.

For the tables I choose one record per size range, `iso_range_t`, holding the upper bound and the four class tolerances. This transposes the matrices, so each line reads as a complete statement: up to 30, f gets 0.1, m gets 0.2, c gets 0.5 and v gets 1. A bound can no longer drift from its values, because both sit in the same initializer. The alternative of keeping the class rows and only wrapping the arrays in a descriptor with a count would remove the hand-written counts, but the bound would still be separate from its column.

The lookup becomes a small template, `table_tol`, which takes the array by reference, so the compiler supplies its length. It walks the ranges and returns the tolerance of the first one whose bound is at least the size, and NaN when no range matches. There is no index to return and therefore no -1 to misuse. I prefer this to keeping `range_of` with a deduced count, because the caller would still have to handle the failure value.

With that in place the explicit test against 4000 is not needed. A size of 4000.5 fails the comparison with each bound, since each table ends at 4000, and the result is NaN. A NaN size also fails each comparison, so it gives NaN as it does through the negated test today. Infinity behaves like any other size that is too large. The limit now comes from the tables themselves, and a comment at the call says so, because the early return used to make this obvious.

For the class I compare against a single named array, `classes`, and return the matching position. A zero class and an unknown letter match nothing and give column 0, which is class f, as now. The zero needs no special case here: `strchr` would have found the terminator of the string, but `classes` has four elements and no terminator. This removes the pointer subtraction altogether, rather than only giving the literal a name.

A first example is class m at size 25 in the linear table. Today the letter gives row 1, provided the two literals coincide, `range_of` passes 3 and 6 and stops at 30 with index 2, and `linear[1][2]` is 0.2. With the new layout the column is 1, the first range whose bound is at least 25 is the one up to 30, and its second tolerance is 0.2. A second example is class c with a shorter leg of 75: `angle[2][2]` is 0.5 today, and the range up to 120 holds 0.5 in its third position.

The cells most likely to go wrong in a transposition are the NaN ones. Class v has no linear value up to 3, so the NaN that began the last row moves to the end of the first range. Class f has none over 2000, so the NaN that ended the first row moves to the front of the last range. The edge and angle tables give f and m identical values, and that remains visible as equal first and second numbers on each line. The fractions stay as 1.0 / 3, 1.0 / 6 and 1.0 / 12, so the doubles are identical.

For `check_add` I introduce `source_rule`, a switch that returns the table and the plan tolerance together. The chamfer case now says outright that it takes the edge table and `tol_size`. The default case returns the linear table with `tol_size`, which is what both chains give for an unrecognised source, so a caller passing some other value sees no difference. I considered an array indexed by the source enumerators, but it would need its own bounds check and would depend on the order of an enum in another header.

The rest of the decision in `check_add` does not move. A plan tolerance still counts as given only when it is above zero, so zero, a negative value and NaN all lead to the table. With `tol_angle` at 0, class m and a nominal of 45, an angle check gets 0.5 from the range up to 50, both before and after. The planner is known to add depth and size checks through this function, and those keep the linear table with `tol_depth` and `tol_size` respectively.

`inspect_iso2768` and `check_add` keep their signatures, and these are the entry points that the headers declare. `range_of` goes away along with the separate bounds arrays. None of them appears in the inspection headers, so I do not expect a user elsewhere, though a search for `range_of` before building is cheap. The new helpers sit in the same namespace as the tables, next to what they serve.

Tests should pin the results rather than the layout. I would walk each class through each table at a bound and just above it, for example 30 and 30.001, because an inclusive bound is the easiest thing to break. The two NaN cells, 4000, a size just over 4000, a NaN size, a negative size and an unknown class letter deserve a case each. For `check_add`, one case per source with the plan tolerance unset and one with it set would fix the pairing, with the chamfer case the most valuable because it takes its two halves from different groups.

@@ -13,38 +13,65 @@
 
 namespace inspect_tl {
 
-// Linear sizes by the upper bounds 3, 6, 30, 120, 400, 1000, 2000, 4000 (class f, m, c, v).
-const double linear_upto[8] = {3, 6, 30, 120, 400, 1000, 2000, 4000};
-// Rows are classes f, m, c and v, columns follow linear_upto; the NaN cells are sizes the class
-// gives no value for, and they come back from inspect_iso2768 as NaN. For example, class m at size
-// 25 falls in the third range (up to 30) and gives 0.2.
-const double linear[4][8] = {
-    {0.05, 0.05, 0.1, 0.15, 0.2, 0.3, 0.5, NAN},
-    {0.1, 0.1, 0.2, 0.3, 0.5, 0.8, 1.2, 2},
-    {0.2, 0.3, 0.5, 0.8, 1.2, 2, 3, 4},
-    {NAN, 0.5, 1, 1.5, 2.5, 4, 6, 8},
-};
-// Broken edges (radii and chamfer heights): up to 3, over 3 up to 6, over 6.
-const double edge_upto[3] = {3, 6, 4000};
-const double edge[4][3] = {{0.2, 0.5, 1}, {0.2, 0.5, 1}, {0.4, 1, 2}, {0.4, 1, 2}};
-// Angles by the shorter leg: up to 10, 50, 120, 400, over 400 (decimal degrees).
-const double angle_upto[5] = {10, 50, 120, 400, 4000};
-// Values are in decimal degrees, so 1.0 / 3 is 20 minutes of arc.
-const double angle[4][5] = {
-    {1, 0.5, 1.0 / 3, 1.0 / 6, 1.0 / 12},
-    {1, 0.5, 1.0 / 3, 1.0 / 6, 1.0 / 12},
-    {1.5, 1, 0.5, 0.25, 1.0 / 6},
-    {3, 2, 1, 0.5, 1.0 / 3},
-};
-
-// Returns the first range whose upper bound is at least s, or -1 when s is above all of them.
-// inspect_iso2768 rejects sizes over 4000 first, and every table ends at 4000, so the -1 is never
-// used as an index there.
-int range_of(const double *bounds, int n, double s)
-{
-    for (int i = 0; i < n; i++)
-        if (s <= bounds[i]) return i;
-    return -1;
+// The classes of ISO 2768-1, in the order of the tolerances in an iso_range_t.
+const char classes[4] = {'f', 'm', 'c', 'v'};
+
+// One size range of a table: its upper bound, which still belongs to the range, and the tolerance
+// of each class. A range begins above the bound of the one before it, so a table lists its ranges
+// in ascending order.
+struct iso_range_t {
+    double upto;
+    double tol[4];
+};
+
+// Linear sizes. The NaN cells are sizes the class gives no value for, and they come back from
+// inspect_iso2768 as NaN. For example, class m at size 25 falls in the third range (up to 30) and
+// gives 0.2.
+const iso_range_t linear[] = {
+    // f, m, c, v
+    {3, {0.05, 0.1, 0.2, NAN}},
+    {6, {0.05, 0.1, 0.3, 0.5}},
+    {30, {0.1, 0.2, 0.5, 1}},
+    {120, {0.15, 0.3, 0.8, 1.5}},
+    {400, {0.2, 0.5, 1.2, 2.5}},
+    {1000, {0.3, 0.8, 2, 4}},
+    {2000, {0.5, 1.2, 3, 6}},
+    {4000, {NAN, 2, 4, 8}},
+};
+// Broken edges (radii and chamfer heights).
+const iso_range_t edge[] = {
+    // f, m, c, v
+    {3, {0.2, 0.2, 0.4, 0.4}},
+    {6, {0.5, 0.5, 1, 1}},
+    {4000, {1, 1, 2, 2}},
+};
+// Angles by the shorter leg. Values are in decimal degrees, so 1.0 / 3 is 20 minutes of arc.
+const iso_range_t angle[] = {
+    // f, m, c, v
+    {10, {1, 1, 1.5, 3}},
+    {50, {0.5, 0.5, 1, 2}},
+    {120, {1.0 / 3, 1.0 / 3, 0.5, 1}},
+    {400, {1.0 / 6, 1.0 / 6, 0.25, 0.5}},
+    {4000, {1.0 / 12, 1.0 / 12, 1.0 / 6, 1.0 / 3}},
+};
+
+// The position of a class in `classes`. A zero class, or a letter that is not there, falls back
+// to 0 (class f).
+int class_column(char cls)
+{
+    for (int i = 0; i < 4; i++)
+        if (classes[i] == cls) return i;
+    return 0;
+}
+
+// The tolerance of class column c in the first range whose upper bound is at least s; NaN when s
+// is above every range or is NaN itself.
+template <size_t N>
+double table_tol(const iso_range_t (&ranges)[N], int c, double s)
+{
+    for (const iso_range_t &r : ranges)
+        if (s <= r.upto) return r.tol[c];
+    return NAN;
 }
 
 // The diameter of a tool spec, or NaN when it cannot be read.
@@ -59,6 +86,26 @@
     return t.diameter;
 }
 
+// What the source of a check decides: its general-tolerance table, and the plan's own tolerance,
+// which is not above 0 when the caller gave none.
+struct source_rule_t {
+    int table;
+    double given;
+};
+
+source_rule_t source_rule(const inspect_plan_t *plan, int source)
+{
+    switch (source) {
+    case INSPECT_SRC_DEPTH: return {INSPECT_LINEAR, plan->tol_depth};
+    case INSPECT_SRC_POSITION: return {INSPECT_LINEAR, plan->tol_position};
+    // A chamfer is a size to the caller, but a broken edge to the standard.
+    case INSPECT_SRC_CHAMFER: return {INSPECT_EDGE, plan->tol_size};
+    case INSPECT_SRC_ANGLE: return {INSPECT_ANGLE, plan->tol_angle};
+    // INSPECT_SRC_SIZE, and any source not named above.
+    default: return {INSPECT_LINEAR, plan->tol_size};
+    }
+}
+
 void put_coord(char *buf, size_t size, double v)
 {
     // Non-finite values are written as the JSON literal null, because "%.6f" would print nan or
@@ -74,16 +121,13 @@
 double inspect_iso2768(char cls, int table, double size)
 {
     using namespace inspect_tl;
-    // A zero class, or a letter outside "fmcv", falls back to row 0 (class f).
-    const char *at = cls ? strchr("fmcv", cls) : nullptr;
-    int c = at ? (int)(at - "fmcv") : 0;
+    int c = class_column(cls);
     double s = std::fabs(size);
-    // Written negated so that a NaN size fails the test and returns NaN, just as sizes over 4000
-    // do.
-    if (!(s <= 4000)) return NAN;
-    if (table == INSPECT_EDGE) return edge[c][range_of(edge_upto, 3, s)];
-    if (table == INSPECT_ANGLE) return angle[c][range_of(angle_upto, 5, s)];
-    return linear[c][range_of(linear_upto, 8, s)];
+    // Every table ends at 4000, so larger sizes match no range and give NaN, just as a NaN size
+    // does.
+    if (table == INSPECT_EDGE) return table_tol(edge, c, s);
+    if (table == INSPECT_ANGLE) return table_tol(angle, c, s);
+    return table_tol(linear, c, s);
 }
 
 void inspect_free(inspect_plan_t *plan)
@@ -136,16 +180,13 @@
     *c = inspect_check_t{};
     insp_copy(c->name, sizeof c->name, name);
     c->nominal = nominal;
-    c->table = source == INSPECT_SRC_CHAMFER ? INSPECT_EDGE : source == INSPECT_SRC_ANGLE ? INSPECT_ANGLE : INSPECT_LINEAR;
-    double given = source == INSPECT_SRC_DEPTH      ? plan->tol_depth
-                   : source == INSPECT_SRC_POSITION ? plan->tol_position
-                   : source == INSPECT_SRC_ANGLE    ? plan->tol_angle
-                                                    : plan->tol_size;
-    c->given = given > 0;
+    const inspect_tl::source_rule_t rule = inspect_tl::source_rule(plan, source);
+    c->table = rule.table;
+    c->given = rule.given > 0;
     // A positive plan tolerance overrides the table. Otherwise ISO 2768 is looked up with
     // plan->class1. For example, a depth check with tol_depth 0 and nominal 12 in class m gets 0.2
     // from the linear table.
-    c->tol = c->given ? given : inspect_iso2768(plan->class1, c->table, nominal);
+    c->tol = c->given ? rule.given : inspect_iso2768(plan->class1, c->table, nominal);
     c->length = c->measured = c->predicted = c->tol_lower = c->tol_upper = NAN;
     return c;
 }
